SecretJsonReader reports several faults at the wrong byte. A control character, a bad escape, a lone surrogate or a refused integer is given an offset beyond its start, and text that is not UTF-8 is reported at the end of the string. A value nested too deep can be reported at the space before it. Each of these should name the byte where the offending piece begins, and the earliest fault in a string should be the one reported. A surrogate pair whose second escape has broken digits should be called a bad \u escape. What is accepted must not change.

The reader promises that a failure names the fault and its byte offset, and that offset is what somebody uses to find the problem in the text. Today fail takes the offset from pos_, so the message is only as good as the position of the cursor when fail is called. In several places the cursor has already moved past the piece that is being refused.

The string loop shows the cause most directly. It reads each character with text_[pos_++] and judges it afterwards, so the control character check and the bad escape check both run with pos_ beyond the thing they complain about. For the text "a, then a raw 0x01 byte, then b", the opening quote is byte 0, the letter a is byte 1 and the control character is byte 2. The present lines say "control character in string at byte 3", which is the innocent b. The result should be byte 2.

The UTF-8 check is further off. Raw bytes are copied one at a time and is_valid_utf8 looks at the whole decoded string only after the closing quote has been consumed. With a quote, ab, a 0xFF byte, cd and a closing quote, the bad byte sits at offset 3, but the message says "string is not UTF-8 at byte 7", one past the closing quote. In a long value such as a key, that offset tells the reader nothing except where the string ended.

I cannot repair this by searching the decoded string for the bad byte, because offsets in out do not match offsets in text_. The escape \u00e9 takes six bytes in the text and two in the output, so one escape before the bad byte is enough to shift the answer. The check has to happen on the raw text, while the position is still known.

utf8_step fits this well: it decodes the bytes at a given offset and returns a status and a length. For each unescaped character I call it at the offset where the character begins, refuse kIllFormed there, and otherwise append the whole sequence and move pos_ by its length. The 0xFF example then reports byte 3. The final is_valid_utf8 call becomes redundant, because the remaining content comes from escapes, and utf8_append produces well-formed output for every code point that gets past the surrogate checks.

The third status, kTruncated, needs some care. It means that the end of the whole text cuts a sequence off, so there is no closing quote either. The present loop copies such bytes and then says "unterminated string". I keep that result by appending the partial sequence like any other. Its length reaches the end of the text, and the next round of the loop reports the missing quote there. Calling it bad UTF-8 would be a less helpful description of a text that is simply cut short.

Checking as we go changes which fault wins when a string has two of them. Today a bad byte followed by a bad escape is reported as the bad escape, since the encoding is examined last. Afterwards the bad byte is reported, because it comes first. I think that is right for a reader that works from front to back, but it is a visible difference in the message, so the task states it. The set of accepted strings stays the same, because an escape never yields a lone continuation byte that could complete a raw lead byte.

For escapes I use the backslash as the offset, because that is where the whole escape begins and it is easy to find by eye. Take a quote followed by \ud83d and the letter x. The backslash is at byte 1 and the four hex digits end at byte 6, so the present lines report "lone surrogate at byte 7", which is the x. The new lines report byte 1, the surrogate itself. The bad digit case of a \u escape follows the same rule, so one kind of mistake does not get two conventions.

The surrogate branch also gives a misleading reason. If a high half is followed by \u12zz, the present condition puts a missing low value and a low value out of range together and calls both a lone surrogate. The second escape is in fact malformed, just as it would be on its own. I separate the two: broken digits give "bad \u escape" at the second backslash, while a well-formed second escape outside 0xDC00 to 0xDFFF still leaves the first one lone and is reported at the first backslash.

In i64, a number that matches the grammar but is refused, such as 1.5 or one outside the 64-bit range, is reported after its last digit. The slice t tells me how long the number is, so pos_ - t.size() gives its start, and an empty t leaves the offset at pos_. This relies on number_text leaving pos_ directly behind the slice it returns, which is probably its contract, since the position serves the next read as well. With two spaces before 1.5, the message moves from byte 5 to byte 2.

The depth check in skip has a smaller version of the same problem. It runs before skip_space, so when an object member has a space after its colon, the fault names that space instead of the value that is too deep. Swapping the two statements is enough. The limit itself and its comparison stay as they are, and the check still comes before the one for the end of the text, so a text cut off at that depth keeps its present message.

There are two ways to word a fault at an earlier offset. One is to set pos_ back before calling fail, which would move the cursor that callers are left with. The other is to word the fault for an explicit offset. I prefer the second, with a small function local to the source file, because the class declaration can then stay as it is. fail becomes a call to it with pos_, so the wording "at byte" still exists in one place, and callers that use fail for their own faults get the same text as before.

Some offsets should stay as they are. "unterminated string" and "unterminated escape" are raised when pos_ has reached the end of the text, and that is where the missing character was expected. Pointing them at the opening quote would be another convention, and it would hide how far the reading got. The comment at the top of the file says that failures carry the offset pos_ had reached, which stops being true, so it has to describe the new rule.

A test should compare whole fault texts, since checking only for failure would pass today. I would pin the control character, 0xFF and lone surrogate examples above, a bad byte placed after a \u00e9 escape, a pair with broken second digits, and 1.5 behind spaces. A multi-byte character that is read back intact, and one cut off by the end of the text that still gives "unterminated string", would guard the new decoding step. The SSH agent's cache payload reader takes its ids and names through plain_string, so its results depend on valid strings being unaffected. Existing tests that compare an offset for one of the changed faults, if there are any, still have to be checked.

@@ -2,8 +2,11 @@
  * Reads JSON in place through the cursor pos_ and decodes strings into SecretString, with no
  * document tree in between. Callers follow the order of the text: eat or peek for punctuation,
  * member_index for a name and its colon, then a typed reader or skip for the value. These pass
- * over leading whitespace themselves, while literal and hex4 start exactly at pos_. Failures carry
- * the byte offset that pos_ had reached.
+ * over leading whitespace themselves, while literal and hex4 start exactly at pos_. A failure
+ * carries the byte offset where the refused piece begins: the backslash of a bad escape, the first
+ * byte of an ill-formed sequence, the first character of a number. pos_ may be further on by then.
+ * When something is missing instead, the offset is the place where it was expected, which is the
+ * end of the text if the text stops too early.
  */
 #include "qm/core/json/secret_json_reader.h"
 
@@ -15,8 +18,18 @@
 
 namespace qm::core {
 
+namespace {
+
+// Words a fault for a piece that begins at offset, for use once pos_ has moved past it.
+SecretJsonFault fault_at(std::string_view what, std::size_t offset) {
+  return {std::string(what) + " at byte " + std::to_string(offset)};
+}
+
+}  // namespace
+
+// Right only while pos_ still stands at the fault; fault_at serves the other cases.
 SecretJsonFault SecretJsonReader::fail(std::string_view what) const {
-  return {std::string(what) + " at byte " + std::to_string(pos_)};
+  return fault_at(what, pos_);
 }
 
 void SecretJsonReader::skip_space() {
@@ -97,6 +110,8 @@
 
 }  // namespace
 
+// Checks every character and escape as it comes, so the first fault in the text is the one
+// reported.
 SecretJsonResult<SecretString> SecretJsonReader::string() {
   if (!eat('"'))
     return fail("expected a string");
@@ -104,14 +119,23 @@
   while (true) {
     if (pos_ >= text_.size())
       return fail("unterminated string");
+    // Where this character or escape begins; the faults below name it after pos_ has moved on.
+    const std::size_t at = pos_;
     const char c = text_[pos_++];
     if (c == '"')
       break;
     // JSON allows control characters in a string only in escaped form.
     if (static_cast<unsigned char>(c) < 0x20)
-      return fail("control character in string");
+      return fault_at("control character in string", at);
     if (c != '\\') {
-      out.push_back(c);
+      // Checked against the raw text, since offsets in out shift with every escape before them.
+      const Utf8Step step = utf8_step(text_, at);
+      if (step.status == Utf8Status::kIllFormed)
+        return fault_at("string is not UTF-8", at);
+      // A sequence cut off by the end of the text is taken too: it reaches that end, and the next
+      // round reports the string as unterminated.
+      out.append(text_.substr(at, step.length));
+      pos_ = at + step.length;
       continue;
     }
     if (pos_ >= text_.size())
@@ -120,31 +144,33 @@
     if (e != 'u') {
       const std::optional<char> plain = escaped_char(e);
       if (!plain)
-        return fail("bad escape");
+        return fault_at("bad escape", at);
       out.push_back(*plain);
       continue;
     }
     auto hi = hex4();
     if (!hi)
-      return fail("bad \\u escape");
+      return fault_at("bad \\u escape", at);
     std::uint32_t cp = *hi;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const std::size_t low_at = pos_;
       if (!literal("\\u"))
-        return fail("lone surrogate");
+        return fault_at("lone surrogate", at);
       auto lo = hex4();
-      if (!lo || *lo < 0xDC00 || *lo > 0xDFFF)
-        return fail("lone surrogate");
+      // Broken digits are the fault of the second escape; a sound one that is no low half leaves
+      // the first escape alone.
+      if (!lo)
+        return fault_at("bad \\u escape", low_at);
+      if (*lo < 0xDC00 || *lo > 0xDFFF)
+        return fault_at("lone surrogate", at);
       // Joins the halves: d83d and de00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return fail("lone surrogate");
+      return fault_at("lone surrogate", at);
     }
     utf8_append(out, static_cast<char32_t>(cp));
   }
-  // Raw bytes were copied one at a time without a look at their encoding, so the check has to wait
-  // for the whole string.
-  if (!is_valid_utf8(out.view()))
-    return fail("string is not UTF-8");
+  // Well-formed by now: raw sequences were checked one by one, and utf8_append writes no others.
   return out;
 }
 
@@ -211,12 +237,15 @@
 SecretJsonResult<std::int64_t> SecretJsonReader::i64() {
   bool integral = false;
   const std::string_view t = number_text(integral);
+  // pos_ is right behind the number, or still at the first character when there is none, so this
+  // is the start of the value either way.
+  const std::size_t at = pos_ - t.size();
   // Goes by the spelling, not the value: 1.0 and 1e3 are refused although they are whole numbers.
   if (t.empty() || !integral)
-    return fail("expected an integer");
+    return fault_at("expected an integer", at);
   const std::optional<std::int64_t> value = read_decimal<std::int64_t>(t);
   if (!value)
-    return fail("integer out of range");
+    return fault_at("integer out of range", at);
   return *value;
 }
 
@@ -224,9 +253,10 @@
 // ones. The depth limit bounds the recursion, so deeply nested input ends in a failure instead of
 // exhausting the stack.
 SecretJsonResult<void> SecretJsonReader::skip(int depth) {
+  // Whitespace goes first, so that the depth fault names the value and not a space after a colon.
+  skip_space();
   if (depth > kMaxDepth)
     return fail("nesting too deep");
-  skip_space();
   if (pos_ >= text_.size())
     return fail("expected a value");
   const char c = text_[pos_];
